A signal that arrives while the log is being rewritten or shortened can let a rewrite start without the check for free disk space, or make the cut fail with an error. Neither step should be affected by an interruption, because either case can leave a log that no run can read.

LogFile::replace calls fallocate before it writes, so that a full disk is found while the old text is still intact. The present condition throws only when fallocate fails and errno is ENOSPC. Every other failure counts as a file system that cannot reserve room, and the code goes on to write_bytes. EINTR falls into that group, although it only means that a signal interrupted the call and says nothing about the available room. In cut_at the mistake is the opposite one: ftruncate may fail with EINTR too, and because only EINVAL is tolerated, a passing signal becomes a LogFileError.

Suppose the disk is full and a signal interrupts fallocate. Today errno is EINTR, the condition is false, and write_bytes starts over the old log with no room reserved, so it may stop part way. With a retry, the second call reports ENOSPC and replace throws before it touches the old text. Now suppose replace writes 100 bytes over a 300-byte log and ftruncate is interrupted. Today cut_at throws after the new bytes are written, so the last 200 old bytes remain and flush_to_disk is not reached. With a retry, the file is cut to 100 bytes and then flushed.

I retry both calls in place. Treating EINTR from fallocate as fatal would keep the old log safe, but it would fail a run for no lasting reason. Ignoring it in cut_at would leave the old tail behind. The progress log also calls cut_at directly, so the retry belongs there and not in replace.

The other outcomes must stay as they are. fallocate fails with EINVAL for empty bytes and with other codes where reserving is unsupported, and those cases must still leave the loop and go on to the write. EINVAL from ftruncate on /dev/null must still be accepted. Tests should pin down a shorter replacement, an empty one and the null device. The interruption itself probably needs injected system call failures.

@@ -157,9 +157,11 @@
   // Without room a write would stop part way and leave a log that no run
   // can read. The size stays as it is; file systems that cannot reserve
   // room are written to all the same.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-      errno == ENOSPC) {
-    throw LogFileError(kWriting, path_, errno_text());
+  while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
+    // A signal says nothing about the room, so ask again.
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC) throw LogFileError(kWriting, path_, errno_text());
+    break;
   }
   write_bytes(0, bytes);
   cut_at(bytes.size());
@@ -167,8 +169,11 @@
 }
 
 void LogFile::cut_at(std::uint64_t size) {
-  // A device such as /dev/null has no length to cut.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno != EINVAL) {
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    // Giving up here would leave the old text's tail behind the new text.
+    if (errno == EINTR) continue;
+    // A device such as /dev/null has no length to cut.
+    if (errno == EINVAL) break;
     throw LogFileError(kWriting, path_, errno_text());
   }
 }
